When a block read fails in the fuzz harness, its finding gives too little to work from. Wrong data is reported with two byte counts, even when both are equal, so the reader cannot tell which byte went wrong. Findings about timing or about a block wrongly accepted or refused do not say how long the receiving thread ran, waited for a core or was stopped, though write findings already give the first two. Read findings should carry that evidence. What counts as a finding, its gravity and the text of write findings must stay as they are.

The weakness is in the text of the findings that `judgeRead` returns, not in how it judges. A fuzz run is hard to repeat exactly, because it depends on what the scheduler does in that moment. The text of a finding is therefore often the main evidence left, and for a read it leaves out facts that `judgeRead` has in hand when it builds the message.

The wrong data case shows this best. The condition holds when `b.length` differs from `r.frame.index`, or when `memcmp` finds a difference over the whole of `r.frame.buffer`. The message then gives only the two counts. If both are 16 and the byte at index 5 is 0x41 where the reader has 0x42, today's text is "accepted 16 bytes other than the reader's 16", which reads almost like a contradiction. With the new text it continues ", first at index 5: 0x41, the reader's 0x42", which leads straight to the character to look for in the stream.

I search for the first difference over the same range that `memcmp` compares, namely the full buffer, and not just the accepted length. A receiver that writes beyond the block's length fails the check too, and a search bounded by the length would find nothing in that case. An index at or above both counts tells the reader that this is what happened. The opposite case exists as well: the lengths differ but the buffers are equal, for instance when the one extra byte has the value that the buffer already held. The text then ends in "no byte differs", so the length alone is at fault.

The second gap concerns time. `judgeWrite` ends its message with how long the thread ran and how long it waited for a core. The message in `judgeRead` for a block past its bound gives only the time taken and the bound, although that bound is a sum of `kReceiveBound`, what the machine took and what the stops took. A developer cannot tell a loaded machine from a deliberate stop there, and that is the first question to ask about a late answer.

Suppose a read takes 1100 ms against a bound that comes to 1000 ms, of which 40 ms are the machine's and 200 ms the stops'. Today the text is "took 1100 ms, bound 1000 ms". The new text is "took 1100 ms, bound 1000 ms with the machine's 40 ms; the thread ran 4 ms and waited 35 ms for a core, got one 21 times and was stopped for 200 ms", if those are the thread's readings. The number of times it got a core belongs there, because each wake-up may end a sleep a little late, and `took` counts that slack too.

I append this account in `judgeRead` itself, in a small helper that takes the finished outcome, and do not pass the stops down into `timing` and `verdict`. Those functions have several messages between them, and each one would need the same tail. The helper runs at the two places where such an outcome leaves the function: the early return for a verdict, and the end. At the end `graver` has already chosen a single outcome, and the early return has only the verdict's, so the account appears once. An outcome of kind `none` passes through with its text unchanged.

The wrong data finding does not get the account. Scheduling can explain a late answer or a frame refused for silence, but not a stored byte that differs, so those numbers would only distract there. The differing byte is the evidence that this finding needs.

An answer that comes too early has one more gap. Whether it is a `time` finding or merely `explained` depends on `w->machine.lo`, but the message gives only `w->declared.lo`. I add the second limit, so that the reader can check the classification against the text. The two limits can be equal, and the message then gives the same time twice, which is still correct: the machine's share moves nothing in that case.

For writes, I move the run and wait wording into a helper that both sides use, and `judgeWrite` keeps its parentheses around it, so its text comes out the same character for character. The signatures stay too, as do the comparisons that set `kind` and `early`. The exchange code passes the outcome on through `graver`, which compares only kinds, so longer text does not affect it. It remains to be checked that no script matches the old read messages in full, though that is unlikely for free text of this sort.

Tests should pin down the wrong data text for a difference inside the length, for one beyond it and for a difference in length alone. For time, a read past its bound with a recorded stop should name that stop's milliseconds, and a clean read should still return `none` with an empty `what`. A late write should give exactly the text it gives now. All times in the message for a block past its bound go through `ms`, which drops fractions, so a test should not expect the parts to add up to the bound exactly.

@@ -42,6 +42,40 @@
            (least == most ? std::to_string(least)
                           : std::to_string(least) + " to " + std::to_string(most)) +
            " empty reads, the machine's share " + std::to_string(ms(r.machine)) + " ms)";
+}
+
+// Where the bytes stored first differ from the reader's. The whole buffer
+// counts, as in the judgement: a byte stored past the length differs too.
+std::string difference(const Reference& r, const unsigned char* data)
+{
+    const auto& want = r.frame.buffer;
+    const auto at = std::mismatch(want.begin(), want.end(), data);
+    if (at.first == want.end())
+        return "no byte differs";
+    char text[80];
+    std::snprintf(text, sizeof text, "first at index %d: 0x%02x, the reader's 0x%02x",
+                  int(at.first - want.begin()), unsigned(*at.second), unsigned(*at.first));
+    return text;
+}
+
+// What the thread had of a core in the block.
+std::string onCore(const BlockRun& b)
+{
+    return "the thread ran " + std::to_string(ms(b.after.ran - b.before.ran)) +
+           " ms and waited " + std::to_string(ms(b.after.waited - b.before.waited)) +
+           " ms for a core";
+}
+
+// A finding on a block read, with what the thread went through meanwhile:
+// a loaded machine and a stop of the harness's own look alike without it.
+Outcome accounted(Outcome o, const BlockRun& b, const std::deque<Stop>& stops)
+{
+    if (o.kind == Outcome::none)
+        return o;
+    o.what += "; " + onCore(b) + ", got one " + std::to_string(b.after.runs - b.before.runs) +
+              " times and was stopped for " +
+              std::to_string(ms(stopped(stops, b.start, b.end))) + " ms";
+    return o;
 }
 
 // Past `declared` a time finding, explained up to `machine`.
@@ -157,7 +191,8 @@
     {
         Outcome o = beyond(true, b.end < w->machine.lo, k,
                            s.verdict() + ", before the reader's verdict at " +
-                               s.after(w->declared.lo) + " " + reads(r));
+                               s.after(w->declared.lo) + " and with the machine's share at " +
+                               s.after(w->machine.lo) + " " + reads(r));
         o.early = true;
         return o;
     }
@@ -173,20 +208,21 @@
 {
     Outcome o = verdict(r, b, k);
     if (o.kind == Outcome::verdict)
-        return o;
+        return accounted(o, b, stops);
     if (b.rc == 1 && (b.length != r.frame.index ||
                       std::memcmp(data, r.frame.buffer.data(), r.frame.buffer.size()) != 0))
         return found(Outcome::verdict, k,
                      "accepted " + std::to_string(b.length) + " bytes other than the reader's " +
-                         std::to_string(r.frame.index));
+                         std::to_string(r.frame.index) + ", " + difference(r, data));
     o = graver(o, timing(r, b, k));
-    const nanoseconds bound =
-        kReceiveBound + took(b.before, b.after) + stopped(stops, b.start, b.end);
+    const nanoseconds machine = took(b.before, b.after);
+    const nanoseconds bound = kReceiveBound + machine + stopped(stops, b.start, b.end);
     if (b.end - b.start > bound)
         o = graver(o, found(Outcome::time, k,
                             "took " + std::to_string(ms(b.end - b.start)) + " ms, bound " +
-                                std::to_string(ms(bound)) + " ms"));
-    return o;
+                                std::to_string(ms(bound)) + " ms with the machine's " +
+                                std::to_string(ms(machine)) + " ms"));
+    return accounted(o, b, stops);
 }
 
 bool firmAtLimit(const Reference& r)
@@ -202,9 +238,7 @@
     return beyond(spent > kSendBound, spent > kSendBound + machine, k,
                   "took " + std::to_string(ms(spent)) + " ms, bound " +
                       std::to_string(ms(kSendBound)) + " ms and the machine's " +
-                      std::to_string(ms(machine)) + " ms (the thread ran " +
-                      std::to_string(ms(b.after.ran - b.before.ran)) + " ms and waited " +
-                      std::to_string(ms(b.after.waited - b.before.waited)) + " ms for a core)");
+                      std::to_string(ms(machine)) + " ms (" + onCore(b) + ")");
 }
 
 } // namespace serpb
